The circle walk tests pin less than they claim. Everything is checked against one 40 by 30 image at the origin. The early-end test counts visited groups, but groups out of reach are never visited, so that count would be the same if the walk ran to its end. Nothing checks that each visited group touches the reach, or that a visitor can stop the walk. Please cover images in other places and shapes, circles on all four sides of the image, both of those promises, and the early end itself. Keep the existing checks.

The tests compare two helpers. `FullCircle` takes every pass of the walk as its definition reads, and `ClippedCircle` runs `WalkCircleWithin` with a reach around the image. Both send their groups through `Keep`, which retains only the pixels inside the image, and the tests then compare the two lists.

The image is built into the helpers. `Keep` compares each pixel with 0, `kW` and `kH`, and `ClippedCircle` passes `PixelReach{-1, -1, kW, kH}`. No test can therefore ask about an image that starts anywhere but the origin. A clipping mistake that treats the left or top edge as zero, or that needs the image to be several pixels wide, would probably go unnoticed.

The early-end test has a subtler problem. It asserts `visited` is below 100 for a circle of radius 100000, and its comment says that the walk ends soon rather than after its 70 000 passes. However, `visited` is incremented inside the visitor, and `WalkCircleWithin` calls the visitor only for a group that has a pixel in reach. The count measures skipping, not ending.

The existing input shows this. With the centre at (20 - 100000, 15), the first group contains the pixel (20, 15). The column stays at 20 while y is small, and the row is 15 + y or 15 - y, so the arc leaves the reach of -1 to 30 after about sixteen passes. With at most two groups per value of y, `visited` is a little over thirty. If the walk went on through all the remaining passes, those groups would be skipped and `visited` would end at the same number. The assertion passes either way.

A visitor cannot observe passes in which it is not called, so the count cannot be repaired from inside the lambda. Measuring time would make the test depend on the machine. The header does declare `detail::CircleCanStillReach`, which is the question the walk asks before it decides to end. I can put that question directly to a known state, which makes the check deterministic.

The state has to be one the walk really passes through. After 100 passes without a decrease of x, `acc` is the sum of the first 100 odd numbers, which is 10000, and `odd` is 201. Twice `acc` is 20000, well below the limit 2r - 1 = 199999, so x is still 100000. Every later offset then has a magnitude of at least 100 on both axes, while the reach extends at most 21 pixels from (20, 15). The answer must be false there. At the start it must be true, because the first group lands on (20, 15). I keep the bound of 100 on `visited` as well, since it still pins the skipping.

The same test uses a centre on the left of the image only. I want all four sides, because each one is reached by a different pixel of the first group. The radius, the point (20, 15) and the expected answers carry over unchanged. For a centre above or below, the roles of rows and columns swap: the arc leaves through the columns after about 21 values of y, so `visited` stays under 100 there too.

For the images, I prefer a small `Image` struct over passing four loose integers around. It holds the pixel bounds, decides whether a pixel is inside, and derives the reach. A position belongs to pixel `left` from `left - 0.5` upwards and to the last column up to `right - 0.5`, so a reach from `left - 1` to `right` leaves half a pixel spare on each side. For the present image this gives exactly -1, -1, 40 and 30, so the existing cases keep their inputs. I pass the image explicitly as an argument rather than giving it a default, so each call says which image it means.

Another option is to let `FullCircle` return every group unclipped and filter afterwards. With radii up to about 31 600, that would store tens of thousands of small vectors for the largest circles just to discard nearly all of them. Clipping in `Keep` stays cheaper, and the oracle still takes every pass.

The new images should be different in kind: one wholly at negative coordinates, one a single pixel, and one a strip 400 pixels wide and two rows high. For each I place the centre one radius away from a randomly chosen pixel of the image, in any direction. This also puts some centres inside the strip. Comparing empty lists proves little, so I also count the circles that leave pixels in the image. An arc aimed at a pixel's centre hits that pixel most of the time, even when the image is only that pixel, so more than 25 of 100 is a comfortable floor.

`ClippedCircle` is also the right place to check that every visited group deserves the visit. `Keep` silently drops a group with no pixel in the image, so today a walk that visited far too many groups would still produce equal lists. I compare the four positions with the reach itself rather than the image, because a position in the spare half pixel may legitimately be visited without being kept. The comparison includes the edges, so it does not depend on how the walk treats a position exactly on one. I write it out instead of calling `detail::InReach`, which would only repeat the walk's own decision.

Stopping needs its own test, because both lambdas the tests use today always return false. Radius 3 is small enough to follow by hand: y = 0 gives one group, y = 1 gives two, and y = 2 gives two more, after which y exceeds x. The five groups alternate between the two forms that a pass handles. Stopping at each group in turn therefore exercises the stop after either form, and the result must be exactly the first groups of the full walk. Stopping at the fifth coincides with the natural end, so the first four cases do the real work.

The random test at the origin keeps its seed, its 400 circles and its floor of 250 crossings, and only its two helper calls gain the image argument. The early-end comment has to mention columns as well as rows, since the circles now also lie above and below. The single-precision arithmetic in `FullCircle` stays as it is, because it is what makes the helper a faithful oracle.

@@ -14,8 +14,15 @@
 using Point = std::pair<int, int>;
 using Groups = std::vector<std::vector<Point>>;
 
-constexpr int kW = 40;
-constexpr int kH = 30;
+// The pixels with left <= x < right and top <= y < bottom.
+struct Image {
+  int left, top, right, bottom;
+  bool Has(Point p) const { return p.first >= left && p.first < right && p.second >= top && p.second < bottom; }
+  // Half a pixel wider on every side than the positions that round into the image.
+  PixelReach Reach() const { return {left - 1.0, top - 1.0, right + 0.0, bottom + 0.0}; }
+};
+
+constexpr Image kImage{0, 0, 40, 30};
 
 Point PixelOf(float x, float y) {
   return {static_cast<int>(std::floor(static_cast<double>(x) + 0.5)),
@@ -23,39 +30,45 @@
 }
 
 // The in-image pixels of each group that has any, in walk order.
-void Keep(Groups& out, const float* px, const float* py) {
+void Keep(Groups& out, const Image& image, const float* px, const float* py) {
   std::vector<Point> g;
   for (int i = 0; i < 4; ++i) {
     const Point p = PixelOf(px[i], py[i]);
-    if (p.first >= 0 && p.first < kW && p.second >= 0 && p.second < kH) g.push_back(p);
+    if (image.Has(p)) g.push_back(p);
   }
   if (!g.empty()) out.push_back(g);
 }
 
 // The circle walk as its definition reads, every pass taken: the oracle.
-Groups FullCircle(float cx, float cy, float r) {
+Groups FullCircle(const Image& image, float cx, float cy, float r) {
   Groups out;
   float x = r, y = 0, acc = 0, odd = 1, lim = 2 * r - 1;
   for (;;) {
     const float a[4] = {cx + y, cx + x, cx - y, cx - x}, b[4] = {cy + x, cy - y, cy - x, cy + y};
-    Keep(out, a, b);
+    Keep(out, image, a, b);
     y = y + 1, acc = acc + odd, odd = odd + 2;
     if (static_cast<float>(2 * acc) > lim) x = x - 1, acc = acc - lim, lim = lim - 2;
     if (y > x) break;
     const float c[4] = {cx + x, cx + y, cx - x, cx - y}, d[4] = {cy + y, cy - x, cy - y, cy + x};
-    Keep(out, c, d);
+    Keep(out, image, c, d);
   }
   return out;
 }
 
-Groups ClippedCircle(float cx, float cy, float r, int64_t* visited = nullptr) {
+// The same groups from the walk under test, which may visit only groups that touch the reach.
+Groups ClippedCircle(const Image& image, float cx, float cy, float r, int64_t* visited = nullptr) {
   Groups out;
   CircleWalk c;
   if (!StartCircleWalk(cx, cy, r, c)) return out;
   int64_t n = 0;
-  WalkCircleWithin(c, PixelReach{-1, -1, kW, kH}, [&](const float* px, const float* py) {
+  const PixelReach reach = image.Reach();
+  WalkCircleWithin(c, reach, [&](const float* px, const float* py) {
     ++n;
-    Keep(out, px, py);
+    bool touches = false;
+    for (int i = 0; i < 4; ++i)
+      if (px[i] >= reach.left && px[i] <= reach.right && py[i] >= reach.top && py[i] <= reach.bottom) touches = true;
+    EXPECT_TRUE(touches) << "group " << n << " of " << cx << "," << cy << " r " << r;
+    Keep(out, image, px, py);
     return false;
   });
   if (visited) *visited = n;
@@ -107,21 +120,70 @@
     const double reach = r * (0.9 + 0.2 * unit(rng));
     const float cx = static_cast<float>(20 + reach * std::cos(angle) + 10 * unit(rng));
     const float cy = static_cast<float>(15 + reach * std::sin(angle) + 10 * unit(rng));
-    const Groups want = FullCircle(cx, cy, r);
-    ASSERT_EQ(ClippedCircle(cx, cy, r), want) << cx << "," << cy << " r " << r;
+    const Groups want = FullCircle(kImage, cx, cy, r);
+    ASSERT_EQ(ClippedCircle(kImage, cx, cy, r), want) << cx << "," << cy << " r " << r;
     if (!want.empty()) ++crossing;
   }
   EXPECT_GT(crossing, 250);
 }
 
+TEST(CircleWalk, ClippedWalkAgreesForImagesElsewhereAndOfOtherShapes) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> unit(0, 1);
+  // One at negative positions, a single pixel, and a strip two rows high.
+  for (const Image& image : {Image{-75, -60, -35, -30}, Image{5, 5, 6, 6}, Image{-200, 3, 200, 5}}) {
+    std::uniform_int_distribution<int> column(image.left, image.right - 1);
+    std::uniform_int_distribution<int> row(image.top, image.bottom - 1);
+    int crossing = 0;
+    for (int i = 0; i < 100; ++i) {
+      const float r = static_cast<float>(std::pow(10.0, 3 * unit(rng)));
+      // A centre one radius away from some pixel of the image, in any direction.
+      const double angle = 2 * M_PI * unit(rng);
+      const float cx = static_cast<float>(column(rng) + r * std::cos(angle));
+      const float cy = static_cast<float>(row(rng) + r * std::sin(angle));
+      const Groups want = FullCircle(image, cx, cy, r);
+      ASSERT_EQ(ClippedCircle(image, cx, cy, r), want) << cx << "," << cy << " r " << r;
+      if (!want.empty()) ++crossing;
+    }
+    EXPECT_GT(crossing, 25) << "image at " << image.left << "," << image.top;
+  }
+}
+
+TEST(CircleWalk, StopsAtTheGroupWhereTheVisitorAsksTo) {
+  const Image around{-10, -10, 10, 10};
+  const Groups full = FullCircle(around, 0, 0, 3);
+  ASSERT_EQ(full.size(), 5u);
+  CircleWalk c;
+  ASSERT_TRUE(StartCircleWalk(0, 0, 3, c));
+  for (int stop = 1; stop <= 5; ++stop) {
+    Groups got;
+    WalkCircleWithin(c, around.Reach(), [&](const float* px, const float* py) {
+      Keep(got, around, px, py);
+      return static_cast<int>(got.size()) == stop;
+    });
+    EXPECT_EQ(got, Groups(full.begin(), full.begin() + stop)) << "stop at " << stop;
+  }
+}
+
 TEST(CircleWalk, StopsOnceNoLaterGroupCanReachTheImage) {
   // A circle whose arc crosses the image right at the start of the walk (the group at
-  // y = 0 lies on the image's row) ends soon after, not after its 70 000 passes.
-  int64_t visited = 0;
-  const Groups got = ClippedCircle(20 - 100000.0f, 15, 100000.0f, &visited);
-  EXPECT_EQ(got, FullCircle(20 - 100000.0f, 15, 100000.0f));
-  EXPECT_FALSE(got.empty());
-  EXPECT_LT(visited, 100);
+  // y = 0 lies on the image's row or column) ends soon after, not after its 70 000 passes.
+  const float r = 100000.0f;
+  for (Point side : {Point{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    const float cx = 20 + side.first * r, cy = 15 + side.second * r;
+    int64_t visited = 0;
+    const Groups got = ClippedCircle(kImage, cx, cy, r, &visited);
+    EXPECT_EQ(got, FullCircle(kImage, cx, cy, r));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(visited, 100);
+    // Groups out of reach are not visited, so the count alone does not show the end. Ask the
+    // walk's own check, at the start and after 100 passes (x has not moved: 2 * 100^2 < 2r - 1).
+    CircleWalk c;
+    ASSERT_TRUE(StartCircleWalk(cx, cy, r, c));
+    EXPECT_TRUE(detail::CircleCanStillReach(c, kImage.Reach()));
+    c.y = 100, c.acc = 10000, c.odd = 201;
+    EXPECT_FALSE(detail::CircleCanStillReach(c, kImage.Reach()));
+  }
 }
 
 }  // namespace
